The monkey tests always drive the monkey with the same hooks and a log, although the monkey accepts hooks with parts left empty and can run without a log. A game that sets no weights, names its own keys or names none, reports where the player is, or keeps no log relies on behaviour that no test covers. Let the test screen run the monkey with hooks chosen by the test, and cover those cases: no weights, given and default keys, places in the summary, and a run without a log. Existing checks must stay as they are.

The test screen has one way to run the monkey, `runMonkey(seed, seconds)`. It builds a `Monkey` with the result of `hooks()` and the address of a local `std::ostringstream`, so both choices are fixed. A test can vary the seed and the duration, but not what the game tells the monkey.

That leaves out part of the monkey's contract. `MonkeyHooks` says that every part may be left empty, and the `Monkey` constructor says that its log may be null. A game that relies on either statement has no test behind it. If an empty `weight` crashed or made every target worth 0, the tests that go through `hooks()` would probably still pass, because they supply a weight.

The smallest opening is an overload of `runMonkey` that takes the hooks as a third parameter. The two-argument form forwards to it with `hooks()`, so calls such as `played.runMonkey(3, 30)` keep compiling and get the same run. A default argument would be shorter, but it cannot call the non-static member `hooks()`. Option fields on the screen would also work, but then each test would set screen state that `hooks()` has to translate, whereas a `MonkeyHooks` value already expresses the choice.

The log needs something else, because `runMonkey` returns the log text and has no sensible result when there is none. A test without a log has to construct the `Monkey` itself, as the summary test already does. That test repeats the frame loop from `runMonkey`, and two more tests would repeat it again. I therefore move the loop and the final `finish` into a `drive` member that takes the monkey and a number of frames.

I count in frames rather than seconds there on purpose. `runMonkey` divides seconds by `kMonkeyFrame` and truncates, and 1.0 / 60 is not exact in binary, so a quotient that should be whole can land just below it and lose a frame. The summary test asks for exactly 600 frames today. With `drive(monkey, 600)`, the clock still goes from 0 to 599 * `kMonkeyFrame`, and `finish` still gets 600 * `kMonkeyFrame`, which is 10 s. `runMonkey` keeps its own division and cast, so its frame counts do not move either.

The first new case clears `weight`. A plain target counts as 1, so "Quit" becomes as eligible as "Play" and "Settings". The screen's own hooks presumably give "Quit" a weight of 0. Today a run with seed 9 for 60 s can only use those hooks, so its "Quit" count should stay at 0. With `hooks.weight = nullptr`, the same seed and duration should click all three buttons at least once. I ask for more than zero rather than a particular count, because the exact distribution belongs to the monkey's generator.

The same test repeats the zero checks for "Hidden", "Locked", "Covered" and "Offscreen". Those buttons are out of reach because of the UI, not because of a weight, so removing the weight must not make them clickable. Without that half, a monkey that ignored reachability when it had no weight function would pass.

For the keys, I read the log instead of asking the input module. Each input is one JSON line, so a small helper, `keysPressed`, parses the lines and collects the `key` of every line whose `do` is "key" and whose `state` is "down". It drops "escape", since the back key is pressed whatever the hook names. The resulting set is what the hook should control.

The key test runs twice with seed 5. When the given keys are "q" and "e", a line with `"key":"q"` and `"state":"down"` puts "q" into the set, and that is allowed, while "space" would fail with its name in the message. When the list is empty, the allowed names are the four arrows and "space", and "q" would fail instead. I require the set to be non-empty, since otherwise a monkey that pressed no such key would satisfy the loop trivially. I do not require every allowed key to appear, because that would depend on luck, and I run for 120 s so that at least one press is very likely.

The place hook gets a test that resembles a game. It returns "Menu" until "Play" has been clicked and "Level 1" afterwards, so the place changes because of what the monkey does. Over 3600 frames both names should be in the summary. The header promises that the summary lists every place reached, but it does not name the key they are stored under. I therefore search the dumped summary for the two names rather than guess its layout.

The last case compares two screens with seed 3 and 1800 frames, one with a log stream and one with `nullptr`. The clicks must be equal, and so must the `actions` part of the two summaries. I leave the rest of the summary out of the comparison, because it also holds the peak resident size, which belongs to the process and can grow between the runs. A check that clicks were recorded keeps two idle runs from counting as equal.

None of this needs a change to the monkey, and the checks already in the summary test stay as they are, since only its loop is replaced by the shared call. The new expectations rest on documented behaviour and on broad conditions such as "at least one", so a later change to the random sequence is unlikely to break them. The file's opening comment should also mention the optional hooks and log, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The monkey on a small screen of buttons: it is the same for a seed, lands its
-// taps only on what a player could tap, and its log replays as a script.
+// taps only on what a player could tap, and its log replays as a script. Parts of
+// the hooks may be left empty, and it plays the same without a log.
 #include "platform/app/monkey.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,22 @@
     return h;
   }
 
-  // Runs the monkey for `seconds` and returns its log.
-  std::string runMonkey(std::uint64_t seed, double seconds) {
-    std::ostringstream log;
-    Monkey monkey(engine, seed, hooks(), &log);
-    const long frames = static_cast<long>(seconds / kMonkeyFrame);
+  // Runs `monkey` on this screen for `frames` frames, then has it let go of everything.
+  void drive(Monkey& monkey, long frames) {
     for (long f = 0; f < frames; ++f) {
       monkey.beforeFrame(static_cast<double>(f) * kMonkeyFrame);
       engine.runFrame(kMonkeyFrame);
     }
     monkey.finish(static_cast<double>(frames) * kMonkeyFrame);
+  }
+
+  // Runs the monkey for `seconds` and returns its log.
+  std::string runMonkey(std::uint64_t seed, double seconds) { return runMonkey(seed, seconds, hooks()); }
+  // The same with hooks other than the screen's own.
+  std::string runMonkey(std::uint64_t seed, double seconds, const MonkeyHooks& with) {
+    std::ostringstream log;
+    Monkey monkey(engine, seed, with, &log);
+    drive(monkey, static_cast<long>(seconds / kMonkeyFrame));
     return log.str();
   }
 
@@ -97,6 +104,18 @@
   }
 };
 
+// The names of the keys that `log` presses, the back key aside.
+std::set<std::string> keysPressed(const std::string& log) {
+  std::set<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json entry = nlohmann::json::parse(line);
+    if (entry["do"] == "key" && entry["state"] == "down") names.insert(entry["key"].get<std::string>());
+  }
+  names.erase("escape");
+  return names;
+}
+
 TEST(Monkey, IsTheSameForASeedAndDiffersAcrossSeeds) {
   const std::string first = MonkeyScreen().runMonkey(5, 20);
   EXPECT_EQ(MonkeyScreen().runMonkey(5, 20), first);
@@ -115,6 +134,33 @@
     EXPECT_EQ(screen.clicks[unreachable], 0) << unreachable;
   }
   EXPECT_EQ(screen.engine.log().count(LogLevel::Warning), 0);
+}
+
+TEST(Monkey, WithoutWeightsTapsEveryTargetAPlayerCouldTap) {
+  MonkeyScreen screen;
+  MonkeyHooks hooks = screen.hooks();
+  hooks.weight = nullptr;
+  screen.runMonkey(9, 60, hooks);
+  for (const char* reachable : {"Play", "Settings", "Quit"}) {
+    EXPECT_GT(screen.clicks[reachable], 0) << reachable;
+  }
+  for (const char* unreachable : {"Hidden", "Locked", "Covered", "Offscreen"}) {
+    EXPECT_EQ(screen.clicks[unreachable], 0) << unreachable;
+  }
+}
+
+TEST(Monkey, PressesTheKeysItIsGivenOrElseArrowsAndSpace) {
+  const std::set<std::string> arrowsAndSpace = {"up", "down", "left", "right", "space"};
+  for (const std::set<std::string>& given : {std::set<std::string>{"q", "e"}, std::set<std::string>{}}) {
+    MonkeyScreen screen;
+    MonkeyHooks hooks = screen.hooks();
+    hooks.keys.assign(given.begin(), given.end());
+    const std::set<std::string> pressed = keysPressed(screen.runMonkey(5, 120, hooks));
+    EXPECT_FALSE(pressed.empty());
+    for (const std::string& key : pressed) {
+      EXPECT_EQ((given.empty() ? arrowsAndSpace : given).count(key), 1u) << key;
+    }
+  }
 }
 
 TEST(Monkey, ItsLogReplaysAsAScriptToTheSameClicks) {
@@ -130,11 +176,7 @@
   MonkeyScreen screen;
   std::ostringstream log;
   Monkey monkey(screen.engine, 2, screen.hooks(), &log);
-  for (long f = 0; f < 600; ++f) {
-    monkey.beforeFrame(static_cast<double>(f) * kMonkeyFrame);
-    screen.engine.runFrame(kMonkeyFrame);
-  }
-  monkey.finish(600 * kMonkeyFrame);
+  screen.drive(monkey, 600);
   const nlohmann::json summary = monkey.summary();
   long total = 0;
   for (const auto& [kind, count] : summary["actions"].items()) total += count.get<long>();
@@ -153,5 +195,30 @@
   EXPECT_NE(text.rfind("{\"do\":\"quit\""), std::string::npos);
 }
 
+TEST(Monkey, SummaryListsThePlacesReached) {
+  MonkeyScreen screen;
+  MonkeyHooks hooks = screen.hooks();
+  hooks.place = [&screen](Engine&) -> std::string { return screen.clicks["Play"] > 0 ? "Level 1" : "Menu"; };
+  Monkey monkey(screen.engine, 9, hooks, nullptr);
+  screen.drive(monkey, 3600);
+  const std::string summary = monkey.summary().dump();
+  for (const char* place : {"Menu", "Level 1"}) {
+    EXPECT_NE(summary.find(place), std::string::npos) << place;
+  }
+}
+
+TEST(Monkey, PlaysTheSameWithoutALog) {
+  MonkeyScreen logged;
+  std::ostringstream log;
+  Monkey withLog(logged.engine, 3, logged.hooks(), &log);
+  logged.drive(withLog, 1800);
+  MonkeyScreen silent;
+  Monkey withoutLog(silent.engine, 3, silent.hooks(), nullptr);
+  silent.drive(withoutLog, 1800);
+  EXPECT_FALSE(silent.clicks.empty());
+  EXPECT_EQ(silent.clicks, logged.clicks);
+  EXPECT_EQ(withoutLog.summary()["actions"], withLog.summary()["actions"]);
+}
+
 }  // namespace
 }  // namespace bl
